The startup tests pin down too little of what happens to start work that is held back until the first window is shown. No controller test covers a window that never comes. In that case the update check and the IPsec switch must still go ahead by themselves, each once, or a client without a first frame stays without both. The gate's own test also misses repeated use: a second waiter after a limit has passed, a gate held again after a release, and one release that frees several waiters. Please cover these cases, with the program unchanged.

The start holds some of its work back until the first window has shown a frame, and CStartWorkGate does the holding. Its header makes two promises: a waiting worker goes on when the gate is released, or by itself after a limit of real time, because the window may never come. The second promise is the safety net. If it broke at the controller level, a client whose window fails to appear would never look for an update and never set the IPsec switch.

The IPsec test shows the gap. It holds the start work, starts, checks after 50 milliseconds that the switch is not yet "dword:1", and then always calls ReleaseStartWork before it waits for the value. So it proves that a release works and says nothing about a missing release. If AwaitStartWork waited without any limit, this test would still pass.

The gate test does use a limit, but only for a single waiter. It holds the gate, waits 50 milliseconds, and goes straight on to a release from another thread. Suppose Await cleared the held flag when its limit passed. The existing line would still measure at least 50 milliseconds, and the 60000-millisecond wait after it would return at once, which satisfies the bound of 30000. A second 50-millisecond wait on the same gate exposes the fault, because it would return after almost no time and fail the lower bound. With the declared interface, where Await is const and m_held is a plain bool, the second wait holds as the first one does.

The end of the gate test needs two more facts. A gate that has been released must hold again when Hold is called, and one Release must be enough however many times Hold was called. The header keeps a bool and not a counter, so calling Hold twice and Release once is a cheap way to fix that meaning. If someone replaced the bool with a count, the waiters would stay until their limit and the test would notice.

One release also has to free every waiter, since the update check and the IPsec switch probably wait in separate workers. I start three threads that each wait with a limit of 60000 milliseconds and count themselves only when they get through in less than 30000. Before the release the count must be 0, and after the joins it must be 3. If Release woke just one waiter, the other two would sit out the full 60000 milliseconds and the count would be 1. A correct gate finishes this part shortly after the 50-millisecond sleep.

For the controller I add a test that starts with the work held and never releases it while it waits for the results. After 300 milliseconds the counting update check must not have run and the switch must not be set. Then the login view must receive UPDATE_CHECK_NONE, with UPDATE_CHECK_BEGIN before it, and the switch must become "dword:1". I do not assert the exact length of the limit, because that is the controller's own number and an upper bound in real time would be fragile on a busy machine. The ordinary waits of the harness are long enough for a limit of a few seconds.

A window may also come late, after the limit has already let the work go. The test therefore calls ReleaseStartWork once the results are in, shuts the controller down so that its workers have ended, and checks that the update check still ran exactly once. Reading the counter straight after the release would prove little, because a second check could still be on its way.

StartAgain already makes a new controller, registers a cleared login view, parses the command line and starts. What it lacks is a way to hold the work between parsing and starting. I give it a second parameter that defaults to false, so a call such as StartAgain(L"brimla") does what it does today, while passing true calls HoldStartWork just before Start. Repeating that whole sequence in the new test would work too, but the helper exists for this purpose and the order of hold and start is easy to get wrong by hand.

The registry lookup for the switch is a lambda inside the IPsec test. The new test needs the same key and value name, and a second copy of that path could drift, so I move the lookup into a static function of the fixture and use it in both tests. The IPsec test keeps both of its checks, its "change" command line and its message. I leave its start sequence alone, because it runs without a registered login view and I do not want to alter that condition.

I considered relying on the gate test alone, since it covers the limit directly. That would miss a controller that passes the wrong limit or a worker that does not use the gate's limit at all, and the harm to a user would come from there. The price is that the new controller test takes about as long as the real limit. That seems acceptable for the one path where no window helps the start along.

@@ -93,12 +93,21 @@
         WriteProgramFile("update.exe", "mover");
     }
 
-    // A start of a new controller with the command line, its login view recorded afresh.
-    void StartAgain(const wchar_t* commandLine) {
+    // The IPsec switch in the simulated registry, "dword:1" once a start has set it.
+    static std::wstring IpSecSwitch() {
+        return plat::sim::registry::GetValueText(
+            L"HKLM\\System\\CurrentControlSet\\Services\\Rasman\\Parameters", L"ProhibitIpSec");
+    }
+
+    // A start of a new controller with the command line, its login view recorded afresh; with
+    // holdStartWork its start work is held, as for a first window still to come.
+    void StartAgain(const wchar_t* commandLine, bool holdStartWork = false) {
         DestroyCore();
         loginView.Clear();
         Core().RegisterView(ViewSlot::kLogin, &loginView);
         Core().ParseCommandLine(commandLine);
+        if (holdStartWork)
+            Core().HoldStartWork();
         Core().Start();
     }
 
@@ -269,6 +278,8 @@
     EXPECT_LT(waited(gate, milliseconds(60000)), milliseconds(5000));
     gate.Hold();
     EXPECT_GE(waited(gate, milliseconds(50)), milliseconds(50));
+    // The limit lets its waiter go and leaves the gate held for the next one.
+    EXPECT_GE(waited(gate, milliseconds(50)), milliseconds(50));
     std::thread releaser([&gate] {
         std::this_thread::sleep_for(milliseconds(50));
         gate.Release();
@@ -276,6 +287,26 @@
     EXPECT_LT(waited(gate, milliseconds(60000)), milliseconds(30000));
     releaser.join();
     EXPECT_LT(waited(gate, milliseconds(60000)), milliseconds(5000));
+
+    // A released gate can be held again; one release ends it, however often it was held, and
+    // lets every waiter go.
+    gate.Hold();
+    gate.Hold();
+    EXPECT_GE(waited(gate, milliseconds(50)), milliseconds(50));
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (waited(gate, milliseconds(60000)) < milliseconds(30000))
+                ++through;
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(through.load(), 0);
+    gate.Release();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(through.load(), 3);
 }
 
 // Start work held for the first window: the update check does not begin until the window
@@ -310,6 +341,26 @@
     ASSERT_NE(passed.load(), 0);
     EXPECT_LT(Clock::time_point(Clock::duration(passed.load())) - from,
               std::chrono::milliseconds(1500));
+}
+
+// The first window may never come: start work held and not released goes on by itself after
+// its limit, and a window that comes late does not start it a second time.
+TEST_F(Startup, HeldStartWorkGoesOnByItselfWhenNoWindowComes) {
+    std::atomic<int> checks{0};
+    CountChecks(&checks);
+    StartAgain(L"brimla", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_NE(IpSecSwitch(), L"dword:1");
+
+    ASSERT_TRUE(loginView.WaitForCall(kOnUpdateCheckState, UPDATE_CHECK_NONE));
+    EXPECT_EQ(loginView.Codes(kOnUpdateCheckState),
+              (std::vector<intptr_t>{UPDATE_CHECK_BEGIN, UPDATE_CHECK_NONE}));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return IpSecSwitch() == L"dword:1"; }));
+
+    Core().ReleaseStartWork();
+    Core().Shutdown();
+    EXPECT_EQ(checks.load(), 1);
 }
 
 // After the mover: the result to the dialog, the update folder gone (its unverified mover with
@@ -613,17 +664,13 @@
 // The IPsec switch is set at every start, also on a restart; with the start work held, only
 // once it is let go.
 TEST_F(Startup, StartSetsTheIpSecSwitch) {
-    const auto value = [] {
-        return plat::sim::registry::GetValueText(
-            L"HKLM\\System\\CurrentControlSet\\Services\\Rasman\\Parameters", L"ProhibitIpSec");
-    };
     Core().ParseCommandLine(L"change");
     Core().HoldStartWork();
     Core().Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(value(), L"dword:1") << "set before the first frame";
+    EXPECT_NE(IpSecSwitch(), L"dword:1") << "set before the first frame";
     Core().ReleaseStartWork();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return value() == L"dword:1"; }));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return IpSecSwitch() == L"dword:1"; }));
 }
 
 }  // namespace
